The dialog layer lets a caller close one particular dialog by naming its content, wherever that dialog sits in the stack, but the tests only close whatever is on top. Back requests are likewise tried only on a dialog that refuses them. A mistake that answers the wrong dialog in a stack could go unnoticed.

Please extend the dialog layer tests to cover closing a dialog below the top, closing with content that is not open, and back requests on a stack with a fixed dialog over a dismissible one. The existing checks must stay.

The layer has two ways to close a dialog. One overload of close() takes just an optional result and acts on the topmost dialog. The other takes the content widget first and closes the dialog showing it, or does nothing when that content is not open. The tests use only the first overload, so the second has no check of its own.

The gap matters because the two overloads differ exactly where a stack is involved. With one dialog open, closing the top and closing by content give the same outcome, so a lookup that ignored its argument would look correct. A useful test needs several dialogs and a target that is not on top, and it has to check the dialogs that should stay open as well as the one that closes.

Back requests have a similar hole. The tap test sends handleBackRequest() to a dialog shown with dismissible set to false and expects no answer. That check would also pass if handleBackRequest() did nothing at all. The positive side, where a dismissible dialog at the top is dismissed with an empty answer, needs its own check. So does the mixed stack, where a fixed dialog lies over a dismissible one.

For closing by content I use three dialogs, a, b and c, with the answers lower, middle and upper. Calling close(b, QVariant(2)) should give middle the value 2, leave lower and upper unset, bring count() to 2 and keep c as current(). If the implementation wrongly closed the top, upper would receive the 2 and middle would stay unset, so the test would fail at its first assertion after the call. Three dialogs are better than two here, because b is neither the first nor the last entry, and a lookup that always picks one end of the stack is caught too.

Removing an entry from the middle could also disturb the dialogs that remain, so the same test goes on using them. A tap beside c should still dismiss it with an empty answer and make a current. Then close(a) without a result should give lower an empty answer, after which isOpen() is false and current() is null. This also covers the default result of the content overload, which the first call in the test does not exercise.

The second case is content that no dialog shows. I pass a plain local widget, stranger, once while the layer is empty and once while box is open. In the first call isOpen() must stay false. In the second, answer must stay unset and current() must still be box. A fallback to the top dialog would hand QVariant(1) to answer, and the check would expose it. After that, close(box, QVariant(2)) delivers 2, which shows that the ignored call left the dialog usable.

I considered calling close() a second time with content whose dialog has already closed, since that is also content that is not open. The layer deletes the content when its dialog closes, so the test would be passing a pointer to a widget that may no longer exist. A separate live widget checks the same contract without that doubt.

For back requests, a is dismissible and lies under b, which is fixed. The first handleBackRequest() should leave both answers unset and count() at 2. This pins down that a fixed dialog shields the one below it, instead of the request searching down the stack for something to dismiss. Then close(b, QVariant(true)) removes the fixed dialog, and the next request should give lower an empty answer and close the last dialog. The pair of requests shows both outcomes of the same call within one stack.

The new stack test needs a tap beside a dialog, and the existing tap test already does this twice by clicking the parent sheet at QPoint(5, 5). A third copy would repeat a position whose meaning is not obvious. I put it in a small helper, tapBeside(), which takes the dialog's content and clicks its parent at that same point. For first the parent is the same widget as sheet, and for second the call already used second->parentWidget(), so both existing taps go to the same place as before. The tap on the dialog itself keeps its own call, since it aims at a different point.

Lifetimes need care in these tests. The await() coroutine writes into an Answer held by reference, and the answers are locals of the test body. The fixture's layer outlives that body, so a dialog still open at the end could be answered after its local is gone. The tap test already closes its fixed dialog for this reason. In each new test, the normal path therefore finishes every dialog it opened before returning, and those last closes are also checked for the value they deliver.

I leave the dialogOpened and dialogClosed signals out. They are part of the layer's interface, but the exact moment they are emitted relative to the answer still has to be checked, and a test should not fix an order that I only assume. Checking answers right after a close is safer ground, because the stack test already reads upper immediately after close(QVariant(2)). The content overload probably goes through the same completion step, as a tap also has to dismiss one specific dialog.

Two comments need to follow. The introduction describes show() and the value passed to close() but does not say which dialog close() picks, so it should explain both forms. The comment over the stack test says that only the top dialog closes and answers, which is true only for the form without a content widget, so I qualify it. Nothing outside the tests has to change: both overloads, current(), count() and handleBackRequest() are already public on the layer.

@@ -1,6 +1,7 @@
 /*
  * Tests the layer that stacks dialogs over a window. show() returns a task that completes with the
- * value passed to close(), or with an empty optional when the dialog is dismissed. The fixture's
+ * value passed to close(), or with an empty optional when the dialog is dismissed. Without a content
+ * widget, close() closes the top dialog; with one, the dialog that shows it. The fixture's
  * layer is a child of the shown window, so the window owns it unless a test deletes it first.
  */
 #include "dialog_layer.h"
@@ -25,6 +26,11 @@
     auto *w = new QWidget;
     w->setFixedSize(size);
     return w;
+}
+
+// Taps the sheet that holds `dialog` near its corner, outside the centred content.
+void tapBeside(QWidget *dialog) {
+    QTest::mouseClick(dialog->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
 }
 
 class DialogLayerTest : public ::testing::Test {
@@ -68,13 +74,13 @@
     QWidget *sheet = first->parentWidget();
     QTest::mouseClick(sheet, Qt::LeftButton, {}, first->geometry().center());  // on the dialog: stays
     EXPECT_FALSE(dismissible.has_value());
-    QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5));
+    tapBeside(first);
     ASSERT_TRUE(dismissible.has_value());
     EXPECT_FALSE(dismissible->has_value());
 
     auto *second = content();
     await(layer->show(second, false), fixed);
-    QTest::mouseClick(second->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+    tapBeside(second);
     layer->handleBackRequest();
     EXPECT_FALSE(fixed.has_value());
     EXPECT_TRUE(layer->isOpen());
@@ -82,7 +88,30 @@
     EXPECT_TRUE(fixed.has_value());
 }
 
-// Only the top dialog closes and answers. The one below becomes current again and keeps waiting
+// A back request concerns only the top dialog. A fixed one ignores it and shields the dismissible
+// dialog below, which the next request dismisses once the fixed one is closed.
+TEST_F(DialogLayerTest, ABackRequestConcernsOnlyTheTopDialog) {
+    Answer lower, upper;
+    auto *a = content();
+    auto *b = content(QSize(100, 50));
+    await(layer->show(a, true), lower);
+    await(layer->show(b, false), upper);
+    layer->handleBackRequest();
+    EXPECT_FALSE(upper.has_value());
+    EXPECT_FALSE(lower.has_value());
+    EXPECT_EQ(layer->count(), 2);
+
+    layer->close(b, QVariant(true));
+    ASSERT_TRUE(upper.has_value());
+    EXPECT_EQ(upper->value(), QVariant(true));
+    layer->handleBackRequest();
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_FALSE(lower->has_value());
+    EXPECT_FALSE(layer->isOpen());
+}
+
+// Without a content widget, close() closes and answers only the top dialog. The one below becomes
+// current again and keeps waiting
 // until the next close.
 TEST_F(DialogLayerTest, DialogsStackAndCloseFromTheTop) {
     Answer lower, upper;
@@ -100,6 +129,54 @@
     EXPECT_TRUE(lower.has_value());
 }
 
+// Given a content widget, close() closes the dialog that shows it, here the middle one of three. The
+// others keep waiting and can still be dismissed or closed.
+TEST_F(DialogLayerTest, CloseByContentReachesBelowTheTop) {
+    Answer lower, middle, upper;
+    auto *a = content();
+    auto *b = content(QSize(100, 50));
+    auto *c = content(QSize(60, 30));
+    await(layer->show(a), lower);
+    await(layer->show(b), middle);
+    await(layer->show(c), upper);
+    layer->close(b, QVariant(2));
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_EQ(middle->value(), QVariant(2));
+    EXPECT_FALSE(lower.has_value());
+    EXPECT_FALSE(upper.has_value());
+    EXPECT_EQ(layer->count(), 2);
+    EXPECT_EQ(layer->current(), c);
+
+    tapBeside(c);
+    ASSERT_TRUE(upper.has_value());
+    EXPECT_FALSE(upper->has_value());
+    EXPECT_EQ(layer->current(), a);
+
+    layer->close(a);
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_FALSE(lower->has_value());
+    EXPECT_FALSE(layer->isOpen());
+    EXPECT_EQ(layer->current(), nullptr);
+}
+
+// Content that no open dialog shows closes nothing, whether or not another dialog is open.
+TEST_F(DialogLayerTest, CloseByContentIgnoresWhatIsNotOpen) {
+    QWidget stranger;
+    layer->close(&stranger, QVariant(1));
+    EXPECT_FALSE(layer->isOpen());
+
+    Answer answer;
+    auto *box = content();
+    await(layer->show(box), answer);
+    layer->close(&stranger, QVariant(1));
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(layer->current(), box);
+
+    layer->close(box, QVariant(2));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->value(), QVariant(2));
+}
+
 // Deleting the layer does not answer inside the deletion. The empty answer arrives on the next
 // event-loop pass.
 TEST_F(DialogLayerTest, ALayerThatGoesAwayDismissesWhatItShowed) {
